The tests for the skin finish ball, the theme catalogue and the sceneries each walk their whole range of skins or backgrounds inside a single test. A fatal assertion on one finish ball look or one scenery hides the results for those after it, and a wrong catalogue entry fails without saying which skin it belongs to. Each look, catalogue entry and scenery should pass or fail as its own case, and the case name should carry the skin or background number, for the existing per-skin cases too. No check may be lost or loosened.

Three tests iterate over content inside one test body. The finish ball test loops over k from kFirstSkin to kLastSkin, the theme catalogue test does the same, and the scenery test loops from kFirstBackground to kLastBackground. EveryBallLook already shows the better idiom: its comment says that there is one case per ball skin, so that a failure names the look. The three loops are the older way of doing the same job, and they do it less well.

The first problem is what a fatal assertion does in a loop. ASSERT_NE returns from the whole test function, not from the current iteration. In the finish ball loop, a null look or a missing MeshRenderer ends the test at that skin. In the scenery loop, a template that does not load, or one mesh that does not resolve, ends the test at that background. Whatever comes later in the range is never examined in that run.

Take a scenery BG_4 that fails to load. Under the present lines, backgrounds 2 and 3 are checked, ASSERT_NE(bg, nullptr) fails for 4, and the function returns. Backgrounds 5 to 8 produce no result, and the report shows a single failed test. If BG_7 also reaches inside the walls, that only comes to light after BG_4 is mended. With one case per background there are seven cases. The case for 4 fails on the load, the case for 7 fails on its position, and the other five report on their own.

The second problem is naming. The finish ball and scenery loops carry a SCOPED_TRACE, so their failures at least print the number. The catalogue loop has none. Suppose skin 9 has a particle colour with alpha 0. The present EXPECT_GT prints the expression with k - kFirstSkin in it and the value 0, but not that k was 9. As a case of its own, the same failure belongs to the case for skin 9, which reads entry 7 of the list.

I could add the missing SCOPED_TRACE and turn the fatal assertions into a check followed by continue. That would keep the loops, but each of them would then imitate by hand what value-parametrised tests provide. It would also leave one pass or fail for the whole range, and nobody could run a single scenery through a filter. Since the file already uses TEST_P for the looks, I extend that idiom and do not polish the loops.

The finish ball and catalogue checks are about ball skins, so they become further TEST_P cases of EveryBallLook and share its range. The sceneries have a different range, so they need a suite of their own. I call it EveryScenery and derive it from SkinLooks just as EveryBallLook is derived, which keeps the same set-up and the same Template and InRoot helpers.

Some checks concern the list as a whole and must not move. The finish ball's skins must have exactly kLastSkin - kFirstSkin + 1 entries, and the three catalogue lists must each have size n. Those ASSERT_EQ lines stay in their TEST_F tests, because a surplus entry is a fault of the list and not of any one skin. The finish ball test no longer looks at hidden or centred looks, so its name changes to say what remains: one look per skin and no sphere of its own.

Splitting the tests removes a protection that the loops had. The exact size assertion ran before the indexing, so an index was always in range. A separate case cannot rely on another test having passed, so each one asserts that its entry lies below the size of every list it reads. With a finish ball list of 20 entries, skin 22 has entry 20 and fails cleanly on ASSERT_LT, whereas without that line it would read past the end.

The offset from skin number to list position is now needed in two parametrised cases, so I put it into the fixture as Entry. For skin 2 it gives 0 and for skin 24 it gives 22. MaterialData and FinishBall both document that entry k - 2 belongs to skin k, so this is the convention the content already follows, written once for the per-skin cases.

Case names need some care. By default, googletest names a parametrised case by its index in the range and not by its value. The present instantiation therefore calls the case for skin 2 "/0", and the real number appears only as the GetParam() value in the failure text. A scenery BG_4 would become "/2", which is worse than the "background 4" the trace prints today. I pass PrintToStringParamName to both instantiations, so skin 2 ends in "/2" and BG_4 ends in "/4".

This renames the existing EveryBallLook cases as well, and the finish ball and scenery tests also get new names. Anyone who keeps a filter such as "/0" for skin 2 has to write "/2" instead. I know of no such filter, but build scripts should be checked for one. I prefer one numbering for both suites to a mixture in which the same suffix means a skin in one place and a position in another.

INSTANTIATE_TEST_SUITE_P for the skins currently stands before the finish ball test. Googletest would still pick up TEST_P cases defined after it, because the cases are expanded only once everything is registered. A reader could easily think otherwise, though, so both instantiations go to the end of the namespace, where each follows all the cases it applies to.

The cost is repeated loading. Every case gets its own fixture set-up, and the finish ball template is loaded once for each of the 23 skins where one load served them all before. The looks are small meshes, so this is probably acceptable, but the run time of the suite should be watched. In return, no case depends on what an earlier iteration left in the resource cache, and a scenery is judged from a fresh start.

The checks themselves carry over with the same limits: a centre within 0.05 of the ball's, a widest side between 0.85 and 1.15, more than 50 and at most 400 renderers, the walls at 11 on either side, at most 6 meshes and exactly one material. The tests should pin down that each number in the two ranges has its own case and that the list sizes are still asserted exactly. Content that passes today passes afterwards, because nothing is expected of it beyond what the loops and the size assertions already demand.

@@ -84,7 +84,14 @@
 };
 
 // One case per ball skin, so a failure names the look.
-class EveryBallLook : public SkinLooks, public ::testing::WithParamInterface<int> {};
+class EveryBallLook : public SkinLooks, public ::testing::WithParamInterface<int> {
+protected:
+    // Where this skin stands in the lists that hold one entry per ball skin.
+    size_t Entry() const { return static_cast<size_t>(GetParam() - kFirstSkin); }
+};
+
+// One case per background, for the same reason.
+class EveryScenery : public SkinLooks, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryBallLook, IsOneMeshWithItsWhiteMaterialAndNoCollider) {
     const int k = GetParam();
@@ -186,9 +193,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, EveryBallLook, ::testing::Range(kFirstSkin, kLastSkin + 1));
-
-TEST_F(SkinLooks, SkinFinishBallCarriesEveryLookHiddenAndCentredWithoutASphereOfItsOwn) {
+TEST_F(SkinLooks, SkinFinishBallHasOneLookPerSkinAndNoSphereOfItsOwn) {
     bh::test::LogCapture log;
     bh::GameObject* ball = Template("Prefabs/Ball_Type/PlayerFinish");
     ASSERT_NE(ball, nullptr) << log.text();
@@ -197,19 +202,25 @@
     auto* fb = ball->GetComponent<FinishBall>();
     ASSERT_NE(fb, nullptr);
     ASSERT_EQ(fb->skins.size(), static_cast<size_t>(kLastSkin - kFirstSkin + 1));
-    for (int k = kFirstSkin; k <= kLastSkin; ++k) {
-        SCOPED_TRACE("skin " + std::to_string(k));
-        bh::GameObject* look = fb->skins[k - kFirstSkin].get();
-        ASSERT_NE(look, nullptr);
-        EXPECT_FALSE(look->activeSelf());
-        auto* mr = look->GetComponent<bh::MeshRenderer>();
-        ASSERT_NE(mr, nullptr);
-        EXPECT_EQ(mr->mesh, Skin("Meshes/Skins/Ball_", k));
-        const Box box = InRoot(look, ball);
-        EXPECT_LT(box.centre().magnitude(), 0.05f);
-        EXPECT_GT(box.widest(), 0.85f);
-        EXPECT_LT(box.widest(), 1.15f);
-    }
+}
+
+TEST_P(EveryBallLook, HangsHiddenAndCentredOnTheSkinFinishBall) {
+    bh::test::LogCapture log;
+    bh::GameObject* ball = Template("Prefabs/Ball_Type/PlayerFinish");
+    ASSERT_NE(ball, nullptr) << log.text();
+    auto* fb = ball->GetComponent<FinishBall>();
+    ASSERT_NE(fb, nullptr);
+    ASSERT_LT(Entry(), fb->skins.size());
+    bh::GameObject* look = fb->skins[Entry()].get();
+    ASSERT_NE(look, nullptr);
+    EXPECT_FALSE(look->activeSelf());
+    auto* mr = look->GetComponent<bh::MeshRenderer>();
+    ASSERT_NE(mr, nullptr);
+    EXPECT_EQ(mr->mesh, Skin("Meshes/Skins/Ball_", GetParam()));
+    const Box box = InRoot(look, ball);
+    EXPECT_LT(box.centre().magnitude(), 0.05f);
+    EXPECT_GT(box.widest(), 0.85f);
+    EXPECT_LT(box.widest(), 1.15f);
 }
 
 TEST_F(SkinLooks, ThemeCatalogueHasOneEntryPerSkinInEachSkinList) {
@@ -219,42 +230,53 @@
     ASSERT_EQ(data->skinMaterailList.size(), n);
     ASSERT_EQ(data->skinParticleColorList.size(), n);
     ASSERT_EQ(data->skinGoalParticleMatList.size(), n);
-    for (int k = kFirstSkin; k <= kLastSkin; ++k) {
-        EXPECT_EQ(data->skinMaterailList[k - kFirstSkin],
-                  bh::Resources::Load<bh::Material>(Skin("Materials/Skin_", k)));
-        EXPECT_EQ(data->skinGoalParticleMatList[k - kFirstSkin],
-                  bh::Resources::Load<bh::Material>(Skin("Materials/SkinGoal_", k)));
-        EXPECT_GT(data->skinParticleColorList[k - kFirstSkin].a, 0.0f);
-    }
-}
-
-TEST_F(SkinLooks, SceneriesStayOutsideTheWallsWithFewMeshesAndObjects) {
-    for (int k = kFirstBackground; k <= kLastBackground; ++k) {
-        SCOPED_TRACE("background " + std::to_string(k));
-        bh::test::LogCapture log;
-        bh::GameObject* bg = Template(Skin("Prefabs/Skins/BG_", k));
-        ASSERT_NE(bg, nullptr) << log.text();
-        const auto renderers = bg->GetComponentsInChildren<bh::MeshRenderer>();
-        EXPECT_GT(renderers.size(), 50u);
-        EXPECT_LE(renderers.size(), 400u);
-        std::set<std::string> meshes;
-        std::set<bh::Material*> materials;
-        bool leftSide = false, rightSide = false;
-        for (bh::MeshRenderer* mr : renderers) {
-            meshes.insert(mr->mesh);
-            materials.insert(mr->sharedMaterial);
-            ASSERT_NE(mr->sharedMesh(), nullptr) << mr->mesh << ": " << log.text();
-            const Box box = InRoot(mr->gameObject(), bg);
-            // The walls' outer faces are at x = +-11; the lane and the group are inside.
-            EXPECT_TRUE(box.lo.x >= 11.0f || box.hi.x <= -11.0f)
-                << mr->gameObject()->name << " reaches x " << box.lo.x << ".." << box.hi.x;
-            leftSide = leftSide || box.hi.x <= -11.0f;
-            rightSide = rightSide || box.lo.x >= 11.0f;
-        }
-        EXPECT_TRUE(leftSide && rightSide);
-        EXPECT_LE(meshes.size(), 6u);
-        EXPECT_EQ(materials.size(), 1u);
-    }
-}
+}
+
+TEST_P(EveryBallLook, HasItsMaterialsAndParticleColourInTheThemeCatalogue) {
+    const int k = GetParam();
+    auto* data = bh::Resources::Load<MaterialData>("Data/MaterialData");
+    ASSERT_NE(data, nullptr);
+    ASSERT_LT(Entry(), data->skinMaterailList.size());
+    ASSERT_LT(Entry(), data->skinParticleColorList.size());
+    ASSERT_LT(Entry(), data->skinGoalParticleMatList.size());
+    EXPECT_EQ(data->skinMaterailList[Entry()],
+              bh::Resources::Load<bh::Material>(Skin("Materials/Skin_", k)));
+    EXPECT_EQ(data->skinGoalParticleMatList[Entry()],
+              bh::Resources::Load<bh::Material>(Skin("Materials/SkinGoal_", k)));
+    EXPECT_GT(data->skinParticleColorList[Entry()].a, 0.0f);
+}
+
+TEST_P(EveryScenery, StaysOutsideTheWallsWithFewMeshesAndObjects) {
+    bh::test::LogCapture log;
+    bh::GameObject* bg = Template(Skin("Prefabs/Skins/BG_", GetParam()));
+    ASSERT_NE(bg, nullptr) << log.text();
+    const auto renderers = bg->GetComponentsInChildren<bh::MeshRenderer>();
+    EXPECT_GT(renderers.size(), 50u);
+    EXPECT_LE(renderers.size(), 400u);
+    std::set<std::string> meshes;
+    std::set<bh::Material*> materials;
+    bool leftSide = false, rightSide = false;
+    for (bh::MeshRenderer* mr : renderers) {
+        meshes.insert(mr->mesh);
+        materials.insert(mr->sharedMaterial);
+        ASSERT_NE(mr->sharedMesh(), nullptr) << mr->mesh << ": " << log.text();
+        const Box box = InRoot(mr->gameObject(), bg);
+        // The walls' outer faces are at x = +-11; the lane and the group are inside.
+        EXPECT_TRUE(box.lo.x >= 11.0f || box.hi.x <= -11.0f)
+            << mr->gameObject()->name << " reaches x " << box.lo.x << ".." << box.hi.x;
+        leftSide = leftSide || box.hi.x <= -11.0f;
+        rightSide = rightSide || box.lo.x >= 11.0f;
+    }
+    EXPECT_TRUE(leftSide && rightSide);
+    EXPECT_LE(meshes.size(), 6u);
+    EXPECT_EQ(materials.size(), 1u);
+}
+
+// Cases are named by the skin or background number, not by their place in the range.
+INSTANTIATE_TEST_SUITE_P(Skins, EveryBallLook, ::testing::Range(kFirstSkin, kLastSkin + 1),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Backgrounds, EveryScenery,
+                         ::testing::Range(kFirstBackground, kLastBackground + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
